A refresh of the committed pictures in the list and mini game golden tests can store a wrong image. With QX_UPDATE_GOLDEN=1, a picture is rewritten even when an earlier check in the same test has failed. The tests also discard what the hovered list, tree and list view answer, and use the sample image pack's first entries without checking that they were loaded. A refresh should leave the committed image alone once its test has failed, and the tests should confirm the hover and key-press states that the pictures are meant to show. Comparing runs must still compare after a non-fatal failure.

Both golden tests finish in CheckGolden, which builds the path of the committed image and passes the shot straight to ExpectGolden. In a normal run that is a comparison. With QX_UPDATE_GOLDEN=1, ExpectGolden writes the shot over the committed file instead. CheckGolden never asks whether the test has already failed, so a refresh stores whatever was drawn.

The checks just before it are non-fatal on purpose. EXPECT_EQ on the tip's visibility and on iComboNum let the test continue, so that a comparing run still reports the picture difference. That is useful when comparing and harmful when rewriting. Suppose the combo ends at 11 instead of 12 during a refresh. Today the failure is recorded and minigame.png is overwritten anyway with a picture showing the wrong combo. With the new condition the failure is recorded, the shot is unloaded, and minigame.png stays as it was.

I put that decision in CheckGolden rather than turning the checks into ASSERT_EQ. A fatal check would protect the file, but it would also end comparing runs early, and it would leak the shot, because the bitmap already exists at that point and ExpectGolden is what normally unloads it. Combining UpdatingGolden() with ::testing::Test::HasFailure() limits the refusal to refresh runs. The refusal path has to call FreeImage_Unload itself, since ExpectGolden is not reached. It also adds a failure that names the file, so whoever refreshes the images knows which one was left alone.

This guard is only as good as the checks in front of it, and the list test has few. The pass casts the result of friends.Render to void and ignores the results of both MouseIn calls. The only state check is that the tree's tip is visible. That is weak evidence, because UI_clsToolTip starts with its visible_ member at kTrue, so visibility alone does not show which row was hovered. I have not confirmed whether the tree hides its tip earlier, so I prefer a check that does not depend on it.

For the grouped list, the documented answer to a hovered link is "1;" followed by the link. The pointer is placed on the run whose Link is "42;chat", so the expected answer is "1;42;chat". If the pointer missed the run, today's test would discard the different answer and leave only the picture to show it. With the answer kept in a variable, the miss is named directly, and a refresh stops there as well.

For the tree, the comment in the pass already gives the arithmetic: y = 55 is 45 below the top at 10, and with rows 20 high that is the third row, node b. If the rows became 30 high, 45 would fall in the second row, which is node a, and nothing in the present lines checks the key. I read HoverIndex right after MouseIn and turn it into a key with KeyNodeSelf, so this case gives "a" where "b" is expected. Comparing keys also reads better than comparing index 3, and it does not tie the check to the position in the array.

I also want the Cut field of node b to be non-zero, because the tip is there to show the whole text of a row that does not fit. If the text ever fitted, the picture would no longer cover that case even with the pointer on the right row. NodeKey2Index finds the node by key, which avoids a second fixed number.

The list view is the opposite case: the pointer at (0, 0) is meant to hover nothing, and MouseIn documents 0 for nothing. I start the stored answer at -1, so that a pass which never stored one cannot look like a success. The three answers are stored inside the lambda and checked after EndFrame. This leaves the order of drawing, reading the back buffer and closing the frame untouched, and puts the expectations next to the tip check.

The image pack needs a different kind of check. Right after LoadResFromAct, the list test goes on to use ResTable[1] and ResTable[2]. The table begins with a single blank entry, so if the load added nothing, indexing entry 1 would be undefined behaviour instead of a clear failure. A size of at least 3 covers indexes 1 and 2, and this check should be fatal because the following code cannot run without them. I also require a positive width and height, as an entry with no extent would draw nothing useful. No shot exists yet at this point, so a fatal check leaks nothing.

In the mini game, the combo is only checked at the end. A final value of 12 is meant to be 11 plus one hit, so I check that the combo is still 11 before key 38 is sent. I also count the arrows whose Judged flag is set: none before the key and one in the captured frame. These two counts state what "mid-sequence" means here, and they would point at a timing change more directly than differing pixels do.

I count with std::count_if over ArrowList() instead of reading arrow 1 by index, so the helper needs no bounds check, and the blank element at the front does no harm because its Judged flag is false. This needs the algorithm header. I expect a hit to set Judged in the same way as a miss, which is probably so since the sequence is rebuilt once its last arrow has been judged, but the run has to confirm it.

The behaviour to pin down is that a normal run compares the same frames as before, now with the added state checks in front. The pointer positions, clock steps and drawing calls do not change, so the committed images need no refresh. To try the refusal by hand, I can break one expectation temporarily, run with QX_UPDATE_GOLDEN=1, and confirm that the PNG file is unchanged. The comment about the non-fatal tip check also needs rewording, since it is now true only of comparing runs.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,24 @@
 
 namespace {
 
+// Compares the shot with the committed image or, with QX_UPDATE_GOLDEN=1, rewrites that image. The
+// rewrite is refused once a check of the same test has failed, so that a picture of a wrong state
+// is not committed; a comparing run still compares. The shot is unloaded in every case.
 void CheckGolden(FIBITMAP* shot, const std::string& name) {
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/" + name;
+    if (UpdatingGolden() && ::testing::Test::HasFailure()) {
+        FreeImage_Unload(shot);
+        ADD_FAILURE() << golden << " is not rewritten, because an earlier check of this test failed";
+        return;
+    }
     ExpectGolden(shot, golden);
+}
+
+// The number of arrows already judged. The blank element 0 is never judged, so it does not count.
+int JudgedArrows(const UI_clsMiniGame& game) {
+    const auto& arrows = game.ArrowList();
+    return static_cast<int>(
+        std::count_if(arrows.begin(), arrows.end(), [](const UI_MiniGameArrow& a) { return a.Judged; }));
 }
 
 // Red grows down the image and green across it, one step per 4 pixels. At 120 x 300 the last pixel
@@ -49,6 +65,13 @@
     ASSERT_TRUE(host.Started()) << host.Error();
     ASSERT_TRUE(LoadSampleSkin(host.Init(), QX_INSTALL_DIR, u"dating"));
     host.Init().LoadResFromAct(std::string(QX_INSTALL_DIR) + "/data/UI/images.act");
+    // Entries 1 and 2 are the icon and the two pictures below. Without the pack the table holds
+    // only its blank entry 0, so the test must stop here.
+    ASSERT_GE(UI().ResTable.size(), 3u);
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_GT(UI().ResTable[i].width, 0) << "entry " << i;
+        ASSERT_GT(UI().ResTable[i].height, 0) << "entry " << i;
+    }
 
     // A Style 3 friends list: an open group with a link and an icon line, a closed group.
     UI_clsListBoxEx friends;
@@ -116,23 +139,38 @@
     view.SetItemText(u"coin", u"x3", 0, 0, 12, 0xFFFFFF00u);
 
     constexpr int kW = 560, kH = 200;
+    // What the controls answer to the pointer during the pass, checked once the frame is closed.
+    // The view's answer starts at a value that MouseIn does not give.
+    std::u16string listAnswer;
+    int16_t hoveredNode = 0;
+    int32_t viewAnswer = -1;
     // The order matters: Pass draws, BackBuffer reads the pixels, and EndFrame closes the frame
     // only after that.
     host.Pass([&] {
-        (void)friends.Render(linkX, linkY, kFalse, kFalse, kFalse);
+        listAnswer = friends.Render(linkX, linkY, kFalse, kFalse, kFalse);
         // The tree's top is 10 and its rows are 20 high, so y = 55 lies 45 below the top, in the
         // third row. With r1 open that is node b, the one with the long name.
         tree.MouseIn(260, 55, kFalse, kFalse, moved);
+        hoveredNode = tree.HoverIndex();
         tree.Render();
         // The point (0, 0) lies outside the view, which starts at (420, 10), so neither picture is
         // hovered.
-        view.MouseIn(0, 0, kFalse, kFalse);
+        viewAnswer = view.MouseIn(0, 0, kFalse, kFalse);
         view.Render();
     });
     FIBITMAP* shot = BackBuffer(host.Device(), kW, kH);
     host.EndFrame();
-    // A non-fatal check, so the image is still compared when the tip is missing.
+    // These checks are not fatal, so a comparing run still compares the image when one of them
+    // fails; a rewriting run then leaves the committed image alone (CheckGolden).
+    // "1;" and the link is the list's answer to a hovered link.
+    EXPECT_EQ(listAnswer, u"1;42;chat");
+    // The tip belongs to the row under the pointer, and that row must really be cut: a visible tip
+    // alone does not tell which row was hovered.
+    EXPECT_EQ(tree.KeyNodeSelf(hoveredNode), u"b");
+    EXPECT_NE(tree.Node(tree.NodeKey2Index(u"b")).Cut, 0);
     EXPECT_EQ(tree.Tip().Visible(), kTrue);
+    // 0 is the view's answer when nothing is hovered.
+    EXPECT_EQ(viewAnswer, 0);
     CheckGolden(shot, "lists.png");
 }
 
@@ -161,6 +199,10 @@
     // The frame count and step above decide which arrow is due; changing either can make this
     // fail. It is fatal because key 38 is meant for arrow 1.
     ASSERT_EQ(game.GoalArrow(), 1);
+    // Nothing has been judged yet, so the combo still has its starting value and the 12 below can
+    // only come from the key.
+    EXPECT_EQ(game.iComboNum(), 11);
+    EXPECT_EQ(JudgedArrows(game), 0);
     EXPECT_EQ(game.CheckKey(38), u"");
     for (int f = 0; f < 4; ++f) {
         clock.Advance(25);
@@ -174,6 +216,8 @@
     FIBITMAP* shot = BackBuffer(host.Device(), kW, kH);
     host.EndFrame();
     EXPECT_EQ(game.iComboNum(), 12);
+    // Mid-sequence: the arrow that the key hit is judged, and the others are still to come.
+    EXPECT_EQ(JudgedArrows(game), 1);
     CheckGolden(shot, "minigame.png");
 }
 
